The reader list tests check that over-wide texts are refused, but not that the widest permitted ones get through Add, the remote list's Modify, or the loading of a connect ID and AID. Cover those cases, so that a limit set too tight is noticed.

The remote loading rows approach the width limits from one side only. A connect ID of 100 characters is dropped and the record after it is kept, which gives "2:S:2:0:". An AID of 100 characters is dropped as well and leaves the list empty. Both results would stay the same if the program refused 99 characters too, although the lists are documented to take a connect ID and an AID of fewer than 100 characters. The check after the separator in Modify has the same one-sidedness: it shows an AID being refused with 2 and says nothing about the longest one that must pass.

For loading, I want one row in the existing remote table, because that table already compares the whole list as text. The record carries 99 digits as its ID and 99 letters as its AID, and the expected text repeats both in full. If either limit were one character too tight, the result would be an empty text. The row has to come before the AID row, which should remain the last one in the table.

Add needs its own test, since a refusal table that expects 2 has no room for successes. The documented limits are fewer than 200 characters for names and local codes, so the test uses 199 there and 99 for the connect ID and the AID. Add must return 0 in both lists. I also compare the stored profile value, because a return of 0 alone would not reveal a text that was cut on its way to the profile.

The remote list's Modify checks the AID on its own path, so the same test replaces the 99 letters A with 99 letters B. It expects 0 and then finds the B text in the stored value. With a limit that is too tight, Modify would return 2 and the A text would probably still be there. The program itself needs no change for any of this, since these expectations follow from the documented widths.

@@ -131,6 +131,9 @@
         LoadCase{"PercentIsAnOrdinaryCharacter", "1-50%-1234-0-|", "1:50%:1234:0:"},
         LoadCase{"IdWiderThanItsFieldIsDropped", "1-R-" + std::string(100, '1') + "-0-|2-S-2-0-|",
                  "2:S:2:0:"},
+        LoadCase{"IdAndAidOfFullWidthAreKept",
+                 "3-R-" + std::string(99, '1') + "-0-" + std::string(99, 'A') + "|",
+                 "3:R:" + std::string(99, '1') + ":0:" + std::string(99, 'A')},
         LoadCase{"AidWiderThanItsFieldIsDropped", "3-R-3-0-" + std::string(100, 'A') + "|", ""}),
     [](const ::testing::TestParamInfo<LoadCase> &p) { return std::string(p.param.name); });
 
@@ -216,6 +219,23 @@
     EXPECT_EQ(remote.Records()[0].aid, "");
 }
 
+TEST(ReaderLists, TextsOfFullWidthAreStoredWhole)
+{
+    // One character less than the widths refused above.
+    const std::string name(199, 'n');
+    const std::string code(199, 'c');
+    LocalReaderConnectList local;
+    EXPECT_EQ(local.Add(Local(1, name, code)), 0);
+    EXPECT_EQ(Stored("LocalReader"), "1%" + name + "%" + code + "%0|");
+
+    const std::string id(99, '1');
+    const std::string newAid(99, 'B');
+    RemoteReaderInfoList remote;
+    ASSERT_EQ(remote.Add(Remote(3, name, id, std::string(99, 'A'))), 0);
+    EXPECT_EQ(remote.Modify(name, newAid), 0);
+    EXPECT_EQ(Stored("RemoteReader"), "3-" + name + "-" + id + "-0-" + newAid + "|");
+}
+
 TEST(ReaderLists, HoldAHundredRecords)
 {
     LocalReaderConnectList list;
